The plug-in lookup tests mostly put a library where it should be found, so a lookup that also reads a wrong place can still pass. An empty entry in TAVREL_PLUGIN_PATH could be read as the working directory without the search order cases noticing. Make the tests pin the full list of search directories for the search order cases. They should also show that a bare name is not taken from the working directory, and that a relative path with a directory part is not looked up in the plug-in path or the extra directory. Keep the existing checks at least as strict.

The lookup has three rules, and the header of PluginLoaderHelper states them: an absolute path is used as it is, a path with a directory part is relative to the working directory, and a bare name goes through the search directories. Each rule says where to look and, by implication, where not to look. The search order and relative path tests check the first half well and the second half hardly at all.

The clearest example is the row called "empty entries are skipped". Its entries are "", "", "b" and "", the library stands in b, and b is expected to win. Suppose the lookup read an empty entry as the working directory, as a shell does with PATH. The test runs in whatever directory the runner was started from, which probably holds no libfeed.so, so the search would fall through to b and the row would still pass.

With a libfeed.so in the working directory, the same row behaves differently. A lookup that skips empty entries still returns the file in b. A lookup that reads the first empty entry as the working directory meets the decoy before it reaches b and returns another path, so the comparison fails. The row then proves what its description says.

The second weakness is that a row only names the winning directory. In "nowhere" the entries are a and b, the extra directory is c, none of them holds the file, and the expected result is an empty string. A helper that forgot c entirely would give the same empty string. Since searchDirectories() is public, I can compare the whole list in each row: for "nowhere" that is a, b, c and then the platform library's directory.

I give OrderCase a separate field for this list instead of computing it from path_entries and extra. Computing it would repeat the rule under test inside the test, including the skipping of empty entries, and a shared misunderstanding would then go unnoticed. A written list such as {"b"} for the row with three empty entries is short and easy to check by eye. The platform directory ends every list, so the loop appends it once and the table does not repeat it.

Three more rows are worth having. Entries b and a, with the library in both, must give b, which rules out a helper that sorts its directories; all the present rows list their entries alphabetically. A variable that is set but empty, together with an extra directory, must search just that extra directory before the platform one. A variable made only of empty entries must add no directory, even though a, b and c all hold the file.

The directories have to be compared in resolved form. The temporary directory may be reached through a symbolic link, and the platform directory comes from a build path that the existing test already passes through fs::canonical. I put that into one fixture helper, which returns strings so that a failing comparison prints readable paths. An empty string left in the list would make fs::canonical throw, which also fails the test, and rightly so.

The order of steps within a row matters. I compare the directory list before entering the working directory and enter it only for the find call. If the platform directory were ever given as a relative path, resolving it after the change would fail for a reason that has nothing to do with search order. The guard object is constructed after root, so it is destroyed first and the process has left the directory before the directory is removed.

That guard is WorkingDirectory, which today is declared just before the test for relative paths. The search order test comes earlier in the file and now needs it too, so the class has to move up beside kPathVariable. Its body and its comment stay word for word the same. Calling fs::current_path by hand in the loop would be shorter, but an exception in the lookup would then leave the process in a directory that is about to be deleted.

The rule for bare names deserves a test of its own, because the search order table only ever asks for "feed". I fill a directory with feed, libfeed, feed.so and libfeed.so, enter it, and ask for each of these names. Each must give an empty string, with the variable unset, set to "" and set to ":". All four files are there so that any decoration the lookup tries would hit a real file if it looked in the working directory.

A test made only of empty results could pass for a trivial reason, such as files that were never written. I therefore end it with "./libfeed.so" in the same directory. That value has a directory part, so by the header's rule it is relative to the working directory, and the result must resolve to the file there. The contrast between "libfeed.so" giving nothing and "./libfeed.so" giving the file is exactly the boundary between the two rules.

The opposite mistake is possible for relative paths. Today "sub/libmissing.so" is expected to give nothing, but the test puts no such file anywhere, so a lookup that joined the value to each search directory would also give nothing. I keep that check and follow it with one where sub/libmissing.so exists under a second temporary directory, named both in the variable and as the extra directory. The result must still be empty.

In the platform library test, the present lines check that the list is not empty and that its last element is the platform directory. SetUp leaves the variable unset and the test passes no extra directory, so the complete list should be that one directory. Comparing with a one-element list covers both old checks and also catches a stray entry in front. This relies on the helper adding no further default directory, which agrees with the header's description.

I leave out what the header does not settle. It does not say whether a better name match in a later directory beats a plainer one in an earlier directory, nor what form a relative entry in TAVREL_PLUGIN_PATH takes in the result. Expecting either would turn a guess into a requirement. The new expectations follow from the header's wording or from what the existing rows already claim, so the helper itself should need no change.

@@ -26,6 +26,22 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kPathVariable = "TAVREL_PLUGIN_PATH";
+
+// Changes the working directory for one scope. saved_ is initialised before the constructor body
+// moves away, and the destructor returns there even when an assertion ends the test early. Copying
+// is deleted because a second object would restore the directory again.
+class WorkingDirectory {
+ public:
+  explicit WorkingDirectory(const fs::path& directory) : saved_(fs::current_path()) {
+    fs::current_path(directory);
+  }
+  ~WorkingDirectory() { fs::current_path(saved_); }
+  WorkingDirectory(const WorkingDirectory&) = delete;
+  WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+
+ private:
+  fs::path saved_;
+};
 
 class PluginLoaderHelperTest : public ::testing::Test {
  protected:
@@ -64,6 +80,17 @@
   // FeedAdapter/library_path.
   static std::string find(const std::string& type, const std::string& extra_directory = "") {
     return robot::PluginLoaderHelper(robot::NodeHandle(), extra_directory).findLibraryPath(type);
+  }
+
+  // The directories a bare name is searched in, in order. Each goes through canonical, so symbolic
+  // links or dots cannot cause a false mismatch; one that does not exist throws and fails the test.
+  static std::vector<std::string> searchDirectories(const std::string& extra_directory = "") {
+    const robot::PluginLoaderHelper helper(robot::NodeHandle(), extra_directory);
+    std::vector<std::string> resolved;
+    for (const std::string& directory : helper.searchDirectories()) {
+      resolved.push_back(fs::canonical(directory).string());
+    }
+    return resolved;
   }
 
   tavrel_test::TempDir dir_;
@@ -129,17 +156,23 @@
   const char* extra;                      // extra directory name, "" for none
   std::vector<const char*> having;        // directories that hold libfeed.so
   const char* expected;                   // directory expected to win, "" for none
+  // Every directory expected in the search list, in order. The platform library's directory ends
+  // each list and is left out here.
+  std::vector<const char*> searched;
 };
 
 TEST_F(PluginLoaderHelperTest, SearchGoesThroughPluginPathInOrderThenTheExtraDirectory) {
   const OrderCase cases[] = {
-      {"first path entry wins", true, {"a", "b"}, "", {"a", "b"}, "a"},
-      {"later path entry", true, {"a", "b"}, "", {"b"}, "b"},
-      {"empty entries are skipped", true, {"", "", "b", ""}, "", {"b"}, "b"},
-      {"path before extra", true, {"a"}, "c", {"a", "c"}, "a"},
-      {"extra after path", true, {"a"}, "c", {"c"}, "c"},
-      {"extra without path", false, {}, "c", {"c"}, "c"},
-      {"nowhere", true, {"a", "b"}, "c", {}, ""},
+      {"first path entry wins", true, {"a", "b"}, "", {"a", "b"}, "a", {"a", "b"}},
+      {"path entries are not sorted", true, {"b", "a"}, "", {"a", "b"}, "b", {"b", "a"}},
+      {"later path entry", true, {"a", "b"}, "", {"b"}, "b", {"a", "b"}},
+      {"empty entries are skipped", true, {"", "", "b", ""}, "", {"b"}, "b", {"b"}},
+      {"only empty entries", true, {"", ""}, "", {"a", "b", "c"}, "", {}},
+      {"path before extra", true, {"a"}, "c", {"a", "c"}, "a", {"a", "c"}},
+      {"extra after path", true, {"a"}, "c", {"c"}, "c", {"a", "c"}},
+      {"extra without path", false, {}, "c", {"c"}, "c", {"c"}},
+      {"extra with a path set but empty", true, {}, "c", {"c"}, "c", {"c"}},
+      {"nowhere", true, {"a", "b"}, "c", {}, "", {"a", "b", "c"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.description);
@@ -162,6 +195,16 @@
     setLibraryPath("FeedAdapter", "feed");
     const std::string extra = *c.extra ? (root.path() / c.extra).string() : "";
     const std::string expected = *c.expected ? (root.path() / c.expected / "libfeed.so").string() : "";
+    // Compared before the working directory changes, so a relative build path still resolves.
+    std::vector<std::string> searched;
+    for (const char* name : c.searched) searched.push_back(fs::canonical(root.path() / name).string());
+    searched.push_back(fs::canonical(TAVREL_TEST_PLATFORM_LIBRARY_DIR).string());
+    EXPECT_EQ(searchDirectories(extra), searched);
+
+    // This directory holds the library too, but no row names it. An empty entry read as the working
+    // directory would find the file here.
+    root.write("working/libfeed.so");
+    const WorkingDirectory in_working(root.path() / "working");
     EXPECT_EQ(find("FeedAdapter", extra), expected);
   }
 }
@@ -171,9 +214,8 @@
   // Both sides go through canonical, so symbolic links or dots in the build path cannot cause a
   // false mismatch.
   const fs::path platform_dir = fs::canonical(TAVREL_TEST_PLATFORM_LIBRARY_DIR);
-  const auto directories = robot::PluginLoaderHelper(robot::NodeHandle(), "").searchDirectories();
-  ASSERT_FALSE(directories.empty());
-  EXPECT_EQ(fs::canonical(directories.back()), platform_dir);
+  // With the variable unset and no extra directory, nothing else is searched.
+  EXPECT_EQ(searchDirectories(), std::vector<std::string>{platform_dir.string()});
 
   setLibraryPath("RobotLibrary", "tavrel_robot");
   const std::string found = find("RobotLibrary");
@@ -198,21 +240,33 @@
   EXPECT_EQ(find("FeedAdapter"), absent);
 }
 
-// Changes the working directory for one scope. saved_ is initialised before the constructor body
-// moves away, and the destructor returns there even when an assertion ends the test early. Copying
-// is deleted because a second object would restore the directory again.
-class WorkingDirectory {
- public:
-  explicit WorkingDirectory(const fs::path& directory) : saved_(fs::current_path()) {
-    fs::current_path(directory);
-  }
-  ~WorkingDirectory() { fs::current_path(saved_); }
-  WorkingDirectory(const WorkingDirectory&) = delete;
-  WorkingDirectory& operator=(const WorkingDirectory&) = delete;
-
- private:
-  fs::path saved_;
-};
+TEST_F(PluginLoaderHelperTest, BareNameIsNotTakenFromTheWorkingDirectory) {
+  // Every form of the name is present, so whichever one the lookup tries would be a match here.
+  const char* const names[] = {"feed", "libfeed", "feed.so", "libfeed.so"};
+  for (const char* name : names) dir_.write(name);
+  const WorkingDirectory in_temp(dir_.path());
+
+  // Unset, set but empty, and made of empty entries: none of these values names a directory.
+  const char* const plugin_paths[] = {nullptr, "", ":"};
+  for (const char* plugin_path : plugin_paths) {
+    SCOPED_TRACE(plugin_path ? std::string("plug-in path '") + plugin_path + "'" : "plug-in path unset");
+    if (plugin_path) {
+      ::setenv(kPathVariable, plugin_path, 1);
+    } else {
+      ::unsetenv(kPathVariable);
+    }
+    for (const char* name : names) {
+      setLibraryPath("FeedAdapter", name);
+      EXPECT_EQ(find("FeedAdapter"), "") << "configured '" << name << "'";
+    }
+  }
+
+  // "./" is a directory part, so the same file is found once the value asks for this directory.
+  setLibraryPath("FeedAdapter", "./libfeed.so");
+  const std::string found = find("FeedAdapter");
+  ASSERT_FALSE(found.empty());
+  EXPECT_EQ(fs::canonical(found), fs::canonical(dir_.path() / "libfeed.so"));
+}
 
 TEST_F(PluginLoaderHelperTest, PathWithDirectoryPartIsTakenFromTheWorkingDirectory) {
   const std::string file = dir_.write("sub/libfeed.so");
@@ -228,6 +282,13 @@
   // A relative path is checked for existence, whereas a missing absolute path is passed on.
   setLibraryPath("FeedAdapter", "sub/libmissing.so");
   EXPECT_EQ(find("FeedAdapter"), "");
+
+  // The search directories are for bare names, so a file that matches below one of them does not
+  // count.
+  const tavrel_test::TempDir search;
+  search.write("sub/libmissing.so");
+  ::setenv(kPathVariable, search.path().c_str(), 1);
+  EXPECT_EQ(find("FeedAdapter", search.path().string()), "");
 }
 
 // Its parent is still reachable through "..", but no path can be made absolute against it.
